The English normalization cases cannot describe a body that already contains the sentence mark. "#" stands for the mark in the expected text, but in a body it stays an ordinary "#", so no case shows what happens to marks the body brings along. Make "#" mean the same on both sides, and cover bodies with marks beside sentence ends, on their own and in runs.

Each case has a body and an expected text, and the assertion treats them differently. The expected text goes through `Marked`, which widens "#" to the sentence mark, while `c.body` goes to `Normalize` as it stands. The opening comment says as much: the widening applies to "that expected text". A body written as "wait### then" therefore reaches the stage with three ASCII "#" bytes. They match none of the rules about marks, so they come back unchanged, and against an expected "wait# then" the case fails although the stage is right.

The consequence is a gap in what the cases exercise. `NormalizeEnglish` puts a mark after every ".", "!", "?" and ";" and afterwards collapses doubled marks. Doubled marks come up when the body already has one where the stage adds another, and that is exactly the body the fixtures cannot express. The rule table pins the bytes of the collapse rows, but what those rows do to a text deserves cases of its own.

I pass the body through `Marked` as well. The alternative is to build such bodies by hand from `Gbk` and string pieces in a separate test, but that splits one table into two notations and keeps the trap for whoever next writes "#" in a body. None of the neighbouring bodies contains "#", and the helper should copy other bytes unchanged, so the existing cases should keep their meaning. The opening comment has to change too, because it limits the widening to the expected text.

For "Go.# he", the body today holds an ASCII "#", and the result is the stop, the added mark and then that stray "#", which does not equal the expected text. With the body widened, the stop gains a second mark, the pair collapses, and "Go.# he" comes back. For "wait##### then", the two collapse passes take five marks to three and then to two, so the expected text is "wait## then". That is the same arithmetic as a run of five stops, and it shows that the collapse runs exactly twice rather than until no pair is left. Runs of three and four both end as a single mark.

Two further edges depend on the order of the rules. In "\"Go.#\" he" the stop gains its mark before the quote rule runs, so two marks stand between stop and quote. The quote rule does not match, and after the collapse the mark stays inside the quote. In "wait.#. then" the mark keeps the stops apart, so they are not collapsed and each ends with one mark. A line break after "Rain.#" behaves the same way, because it becomes a stop of its own. I also include a mark between spaces, which must survive untouched, and a mark after each of the other sentence ends and after a closing quote, which must stay single.

@@ -3,8 +3,9 @@
  * turned into GBK bytes, matches a hex table row by row; then, that running NormalizeEnglish over
  * short bodies gives results that only make sense if the rules are applied one after another in
  * list order. Each case feeds a body through a Workspace built on headless controls and compares
- * the working text afterwards, as hex, with the expected text. In that expected text, "#" is
- * widened to the sentence mark.
+ * the working text afterwards, as hex, with the expected text. In the body and in the expected
+ * text alike, "#" is widened to the sentence mark, so a case can start from a body that already
+ * holds marks.
  */
 #include "pipeline/normalize_english.h"
 
@@ -114,10 +115,28 @@
       {"semicolon", "rain; sun", "rain;# sun"},
       {"colon becomes a comma", "Result: good", "Result, good"},
       {"spaces never split", "one two  three", "one two  three"},
+      // Marks the body brings along. A sentence end gains its mark whatever follows it, so a mark
+      // that stands there already is doubled first and collapsed afterwards.
+      {"mark after a stop", "Go.# he", "Go.# he"},
+      {"mark after an exclamation", "Go!# he", "Go!# he"},
+      {"mark after a question", "Go?# he", "Go?# he"},
+      {"mark after a semicolon", "rain;# sun", "rain;# sun"},
+      {"mark after a closing quote", "\"Go.\"# he", "\"Go.\"# he"},
+      // The quote row meets ".##\"" here, before the collapse, and so does not match.
+      {"mark before a closing quote stays", "\"Go.#\" he", "\"Go.#\" he"},
+      // A mark between two stops keeps them from collapsing into one.
+      {"mark between stops", "wait.#. then", "wait.#.# then"},
+      {"mark before a line break", "Rain.#\r\nSun", "Rain.#.#Sun"},
+      {"mark on its own", "rain # sun", "rain # sun"},
+      // Two collapse passes, as for stops: five marks become three, then two.
+      {"run of three marks", "wait### then", "wait# then"},
+      {"run of four marks", "wait#### then", "wait# then"},
+      {"run of five marks leaves two", "wait##### then", "wait## then"},
   };
-  // The case name tags each failure, since every case shares one assertion.
+  // The case name tags each failure, since every case shares one assertion. Both sides go through
+  // Marked, so "#" means the sentence mark in a body too.
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Normalize(c.body)), Hex(Marked(c.expected))) << c.name;
+    EXPECT_EQ(Hex(Normalize(Marked(c.body))), Hex(Marked(c.expected))) << c.name;
   }
 }
 
